The permission deletion test never calls Delete_User_Perms with another module, company or object type while the user id matches, so a deletion that ignored one of them would still pass. Cover those three mismatches, and also the empty and several-space module ids, because a wrong deletion loses permissions.

The stored rows for U1 and U2 share module SA, company 001 and object type U. The final deletion for U1 therefore proves only that the user id takes part in the selection, and the comment beside it says as much. If Delete_User_Perms left the company out of its condition, the calls would still return 0, U2's row would still remain, and the test would pass. The blank-module check has a smaller gap: it tries a single space, although an empty id is the more likely blank input.

I add three calls for U1 just before the real deletion, each with one part of the key changed: module ST, company 002 or type G. Changing one part at a time matters, because a call that differed in two parts would still match nothing when one of them was ignored. Inserting further rows that differ from U1's row would also work, but it would alter the counts in the checks around it. Mismatched arguments against the existing two rows give the same evidence while the expected count stays at 2. The calls have to come before the successful deletion, since afterwards U1 has no row left that could be deleted by mistake.

Take the arguments SA, 002, U1 and U. The present lines never pass them, so a deletion that ignored the company would go unnoticed. With the new lines the call must return 0 and the table must still hold 2 rows; the faulty deletion would leave 1 and fail there. For the module id, the present lines try only " ", while the new ones also try "" and three spaces, again expecting 0 and 2 rows.

The expected 0 for a mismatch follows from the header, which describes a deletion by object type, user or group, company and module, and from the existing checks, where a user id that matches no row also gives 0. For type G the routine probably compares a group instead of a user, but both stored rows have type U, so neither should match. Each failure message carries the arguments in use, so that a broken condition can be identified directly.

@@ -62,15 +62,29 @@
                                        {"COMP_ID", "001"},
                                        {"MODULE_ID", "SA"},
                                        {"MENU_ID", "M1"}});
-    // A blank module id deletes nothing, yet counts as success. The unchanged count matters here,
-    // not the result.
-    EXPECT_EQ(Delete_User_Perms(sid_, " ", "001", "U1", "U"), 0);
-    EXPECT_EQ(count("S_USER_PERM_TBL"), 2);
+    // A blank module id, empty or of spaces, deletes nothing, yet counts as success. The unchanged
+    // count matters here, not the result.
+    for (const char* blank : {"", " ", "   "}) {
+        EXPECT_EQ(Delete_User_Perms(sid_, blank, "001", "U1", "U"), 0) << "'" << blank << "'";
+        EXPECT_EQ(count("S_USER_PERM_TBL"), 2) << "'" << blank << "'";
+    }
     // Names with double or single quotes match no user, so both rows must remain and the calls
     // still return 0.
     for (const char* user : {"\" or \"1\"=\"1", "U1\"", "U1' or '1'='1"}) {
         EXPECT_EQ(Delete_User_Perms(sid_, "SA", "001", user, "U"), 0) << user;
         EXPECT_EQ(count("S_USER_PERM_TBL"), 2) << user;
+    }
+    // U1 has a row, but each call differs from it in one part: the module, the company or the
+    // type. Nothing matches, so both rows must remain.
+    struct Case {
+        const char* module_id;
+        const char* comp_id;
+        const char* obj_type;
+    } others[] = {{"ST", "001", "U"}, {"SA", "002", "U"}, {"SA", "001", "G"}};
+    for (const Case& c : others) {
+        const std::string key = std::string(c.module_id) + "/" + c.comp_id + "/" + c.obj_type;
+        EXPECT_EQ(Delete_User_Perms(sid_, c.module_id, c.comp_id, "U1", c.obj_type), 0) << key;
+        EXPECT_EQ(count("S_USER_PERM_TBL"), 2) << key;
     }
     EXPECT_EQ(Delete_User_Perms(sid_, "SA", "001", "U1", "U"), 0);
     // The module, company and type are the same for both users, so only the user id separates the
